The settings form tests claim to notice a field that only one of the two conversions handles, but they do not. The round trip reads and writes the same configuration, so a field that applyTo forgets keeps its old value and the test still passes. The connection comparison has the same gap: most Ethernet, COM and USB settings have no case, and the arguments are tried in one order only. Please make the tests fail when either conversion drops or mixes up a field, or when the comparison ignores a setting or the argument order. Otherwise a user's change could be lost silently.

The comment in the SettingsFromConfig test says that a field handled by just one of the two conversions would show up in its final comparison. I want to check that claim first, because the rest of the settings tests probably rely on it for fields that have no check of their own.

The comparison is `applyTo(settingsFromConfig(running()), running())` against `expected`, which is `running()` with two logging options written out. The configuration that fills the form is therefore also the one that applyTo writes into. If applyTo does not write a field, the result keeps the value it had in `running()`, and `expected` holds that same value. The comparison succeeds although the field was lost.

The opposite mistake is caught only by luck. If settingsFromConfig does not read a field, the form holds the initial value of `Settings`, which is an empty string, a zero or a fixed boolean. applyTo then writes that value, and a difference appears only if `running()` holds something else. Any field that is empty there, as several optional ones probably are, passes unnoticed.

Take `USBVID` as an example, and suppose applyTo has no line for it. Under the present check, `USB.VID` in the result is whatever `running()` has, `expected` has the same, and the test passes. What the user sees in that case is a vendor id typed into the form that never reaches the configuration. This is the kind of mistake that is easy to make when a flat record is copied field by field.

The cure is to test each conversion on its own against a written-out counterpart. I need one configuration and one form that describe the same settings, with a value in every field the form takes from a configuration. The first check is that applyTo turns the form into the configuration, and the second is that settingsFromConfig turns the configuration into the form.

The base for the applyTo check should be `Config{}`. Every value in the filled form differs from what a blank configuration holds, so a field that is not written stays blank and breaks the comparison. With `USBVID` set to "0403" and no line for it in applyTo, the result has an empty `USB.VID` where "0403" is expected, and the test fails. Using `running()` as the base would work only where I know that its defaults differ from my values, and the test should not depend on those defaults.

For the reading direction, the values must also differ from the initial values in `Settings`. Strings and numbers are simple, since those start empty or at zero. `LogEmailAtEnd` and `LogOutputsOff` start as true, so both have to be false in the filled pair. `Demo` starts as false and has to be true.

A shorter way would be to keep a single round trip and start it from the filled configuration with a blank target. That finds omissions, but two matching mistakes cancel out. If both conversions exchanged `USBVID` and `USBPID`, the round trip would still return the configuration it started from. Comparing each direction with a literal counterpart finds this, provided that fields of the same type hold different values. I therefore give the numbers and the strings distinct values, for instance 19200 and 57600 for the two baud rates. The two logging booleans are both false, so an exchange between them is the one thing this pair cannot show.

The values must also be in normal form already, because applyTo normalises what it writes. An interface of "USB", a language of "de" and a parity of "odd" should pass through unchanged, and so should labels without outer blanks or repeats. The filled configuration must not call ApplyDefaults, since the fields outside the form are meant to stay blank. The header promises that what the form does not carry stays as it is, so channel labels, the active setup and the stored password should remain empty in the result. `NewPassword` and `ClearPassword` keep their initial values in the filled form, as settingsFromConfig never sets them.

The existing round trip still has a use: it shows that saving an untouched form changes only the two logging options. I keep it and correct its comment, so that it no longer promises something the comparison cannot deliver and points to the checks that do.

The table for connectionDiffers has a similar weakness. The header says that any Ethernet, COM or USB setting counts, but the rows try only the Ethernet port, the COM parity and the USB serial. A comparison that left out `USB.VID` would pass all of them, and the program would probably treat a new vendor id as no change of the connection. I add rows for the address and for the remaining COM and USB settings. Where a default could happen to equal my value, as with the COM port and the baud rates, the row alters the existing value instead of assigning a fixed one, so the two sides are certain to differ.

The order of the arguments matters too. The loop always calls `connectionDiffers(running(), changed)`, so demo mode is switched on in the second argument only. An implementation that looked only at the second argument's `Demo` flag would return true for the demo row and pass. With the arguments exchanged it would return false where true is expected, which corresponds to a user leaving demo mode. Calling the function both ways in the loop costs one line and covers every row. The case with demo mode on both sides gets the reversed call as well, and its answer should still be false.

All of this should hold for the program as it stands, since the expectations follow from the header's description of the three functions. The point that deserves a look when the tests first run is whether applyTo leaves the fields outside the form alone when they are blank. The header says so, but I infer it from there and not from the implementation.

One limit remains. A field added to `Settings` later is covered only once someone gives it a value in the filled pair, because nothing forces that to happen. The comment on the pair should state the rule, so whoever adds a field knows where its value belongs. A mismatch will also say which conversion failed but probably not which field, as neither record seems to have a printer for the test library. I accept that, because one comparison over the whole record is harder to leave incomplete than thirty separate ones.

@@ -24,6 +24,82 @@
   // Comes last, filling in what was not set above.
   c.ApplyDefaults();
   return c;
+}
+
+// A configuration with a value in every field that the form carries and in no other. Each value is
+// already in its normal form and differs from what a blank Config or a blank Settings holds, so a
+// field that a conversion forgets cannot compare equal by chance. ApplyDefaults is left out on
+// purpose. A new field of the form needs a value here and in filledForm.
+Config filledConfig() {
+  Config c;
+  c.Demo = true;
+  c.Interface = "USB";
+  c.SCPIConfigFile = "psu.yaml";
+  c.Channels = 3;
+  c.TimeoutMs = 2500;
+  c.UpdateIntervalSec = 5;
+  c.Language = "de";
+  c.Nickname = "Bench";
+  c.DBRetentionMonths = 13;
+  c.Ethernet.IP = "10.0.0.9";
+  c.Ethernet.Port = 5026;
+  c.COM.Port = "COM7";
+  c.COM.BaudRate = 19200;
+  c.COM.DataBits = 7;
+  c.COM.StopBits.value = "2";
+  c.COM.Parity = "odd";
+  c.USB.VID = "0403";
+  c.USB.PID = "6001";
+  c.USB.Serial = "X1";
+  c.USB.Port = "COM8";
+  c.USB.BaudRate = 57600;
+  c.SMTP.Server = "relay";
+  c.SMTP.Port = 2525;
+  c.SMTP.Sender = "a@lab.example";
+  c.SMTP.Recipients = {"a@b.example"};
+  c.SMTP.PasswordEnv = "MY_PW";
+  c.Logging.DefaultHours = 2.5;
+  c.Logging.EmailAtEnd = false;
+  c.Logging.OutputsOffAtEnd = false;
+  c.RailLabels = std::vector<std::string>{"vdd", "VREF"};
+  return c;
+}
+
+// The form that belongs to filledConfig, written out so that each conversion is checked alone. The
+// two password fields keep their initial values, as they never come from a configuration.
+Settings filledForm() {
+  Settings s;
+  s.Demo = true;
+  s.Interface = "USB";
+  s.Profile = "psu.yaml";
+  s.Channels = 3;
+  s.TimeoutMs = 2500;
+  s.UpdateIntervalSec = 5;
+  s.Language = "de";
+  s.Nickname = "Bench";
+  s.DBRetentionMonths = 13;
+  s.IP = "10.0.0.9";
+  s.Port = 5026;
+  s.COMPort = "COM7";
+  s.BaudRate = 19200;
+  s.DataBits = 7;
+  s.StopBits = "2";
+  s.Parity = "odd";
+  s.USBVID = "0403";
+  s.USBPID = "6001";
+  s.USBSerial = "X1";
+  s.USBPort = "COM8";
+  s.USBBaudRate = 57600;
+  s.SMTPServer = "relay";
+  s.SMTPPort = 2525;
+  s.SMTPSender = "a@lab.example";
+  s.SMTPRecipients = {"a@b.example"};
+  s.SMTPPasswordEnv = "MY_PW";
+  s.LogDefaultHours = 2.5;
+  s.LogEmailAtEnd = false;
+  s.LogOutputsOff = false;
+  s.RailLabels = {"vdd", "VREF"};
+  return s;
 }
 
 // Sends an edit along the path of a real save: configuration to form, edit, back through applyTo,
@@ -254,6 +330,15 @@
   EXPECT_EQ(applyTo(form, running()).SMTP.Password, "");
 }
 
+TEST(ApplyTo, WritesEveryFieldOfTheForm) {
+  // The target is blank, so a field that is not written stays blank and breaks the comparison.
+  EXPECT_EQ(applyTo(filledForm(), Config{}), filledConfig());
+}
+
+TEST(SettingsFromConfig, ReadsEveryFieldOfTheForm) {
+  EXPECT_EQ(settingsFromConfig(filledConfig()), filledForm());
+}
+
 TEST(SettingsFromConfig, FillsTheFormWithoutThePassword) {
   Config c = running();
   // Unset is not the same as empty: without a list the form shows the default labels.
@@ -276,8 +361,9 @@
   // that the logging options are then written out.
   Config expected = running();
   // The round trip turns the two logging options from unset into explicit values. Everything else
-  // must compare equal, so a field that just one of the two conversions handles would show up
-  // here.
+  // must compare equal. A field that applyTo does not write goes unseen here, because both sides
+  // then hold the value of running(); WritesEveryFieldOfTheForm and ReadsEveryFieldOfTheForm are
+  // there for that.
   expected.Logging.EmailAtEnd = true;
   expected.Logging.OutputsOffAtEnd = true;
   EXPECT_EQ(applyTo(settingsFromConfig(running()), running()), expected);
@@ -295,9 +381,19 @@
       {"nothing", [](Config&) {}, false},
       {"demo", [](Config& c) { c.Demo = true; }, true},
       {"interface", [](Config& c) { c.Interface = "COM"; }, true},
+      {"ethernet ip", [](Config& c) { c.Ethernet.IP = "10.0.0.9"; }, true},
       {"ethernet port", [](Config& c) { c.Ethernet.Port = 5026; }, true},
+      // Where a default could equal a fixed value, the row alters the value that is there.
+      {"com port", [](Config& c) { c.COM.Port += "1"; }, true},
+      {"com baud rate", [](Config& c) { c.COM.BaudRate += 1; }, true},
+      {"com data bits", [](Config& c) { c.COM.DataBits -= 1; }, true},
+      {"com stop bits", [](Config& c) { c.COM.StopBits.value = "1.5"; }, true},
       {"com parity", [](Config& c) { c.COM.Parity = "odd"; }, true},
+      {"usb vid", [](Config& c) { c.USB.VID = "0403"; }, true},
+      {"usb pid", [](Config& c) { c.USB.PID = "6001"; }, true},
       {"usb serial", [](Config& c) { c.USB.Serial = "X1"; }, true},
+      {"usb port", [](Config& c) { c.USB.Port += "1"; }, true},
+      {"usb baud rate", [](Config& c) { c.USB.BaudRate += 1; }, true},
       {"nickname", [](Config& c) { c.Nickname = "other"; }, false},
       {"profile", [](Config& c) { c.SCPIConfigFile = "x.yaml"; }, false},
   };
@@ -306,6 +402,8 @@
     Config changed = running();
     c.change(changed);
     EXPECT_EQ(connectionDiffers(running(), changed), c.differs) << c.what;
+    // The other way round as well: leaving demo mode counts just like entering it.
+    EXPECT_EQ(connectionDiffers(changed, running()), c.differs) << c.what << ", reversed";
   }
   // Both in demo mode: the interface settings are not used.
   Config a = running(), b = running();
@@ -314,6 +412,7 @@
   a.Demo = b.Demo = true;
   b.Interface = "USB";
   EXPECT_FALSE(connectionDiffers(a, b));
+  EXPECT_FALSE(connectionDiffers(b, a));
 }
 
 }  // namespace
